The UI only finds its DejaVu fonts in one hard-coded system directory. On a machine that keeps the same files elsewhere, text silently drops to ImGui's own small font, and the player cannot correct it. Please look in the other usual system font directories and in the user's own font directory too. Let the environment variable TL_FONT_DIR name a directory that is searched first. Look for the regular and bold files independently, and pass over a file that cannot be opened. Without TL_FONT_DIR, machines with readable fonts in today's directory must keep using those files.

Today kRegularFont and kBoldFont are two absolute paths under /usr/share/fonts/truetype/dejavu. AddFonts hands each of them to its load lambda, which returns nullptr when the file does not exist. If the regular font is missing there, fallback becomes whatever AddFontDefault returns, and the UI continues in ImGui's own small font. Nothing in this path considers that the same files may be installed somewhere else.

That directory is one packaging convention among several. Linux distributions also put DejaVu in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a user without administrator rights installs fonts below the home directory. In all those cases the machine has exactly the font the UI wants, yet the UI behaves as if it were absent. The cause is the fixed path, not the font loading, so the lookup is what I should extend.

I split each path into a directory and a file name. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf stay constants, and kSystemFontDirs lists the places to try. Today's directory comes first in that list. Without TL_FONT_DIR, a machine that has readable files there therefore resolves to the same two paths as before, which matters because other glyph metrics would shift the text in every scene.

A list of known directories can never be complete, so the player also needs a way to point at the files. An environment variable suits this file well: the context is a singleton reached through Get, and callers such as the window runner start the bake before a window opens. A setter would need a new declaration in the header and would have to be called before the fonts are added. TL_FONT_DIR needs neither, and every existing call keeps its form.

I considered walking /usr/share/fonts recursively instead of naming directories. That would find more layouts, but it would touch an unknown number of entries during startup, and the choice between two copies would depend on directory iteration order. A short ordered list is predictable and costs a few file checks. Asking a font configuration library would be the thorough answer, but it would bring in a dependency for the sake of two files.

The full order is TL_FONT_DIR, then the system directories, then the user's own font directory. For the last one I follow the XDG convention: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is unset or not absolute. Fonts are often unpacked into a folder of their own there, so I also try a dejavu subdirectory. If neither variable gives an absolute path, the user directory is simply left out.

Regular and bold are searched independently. Suppose TL_FONT_DIR names a directory that holds only DejaVuSans.ttf, while the usual package is installed. The regular font then comes from the chosen directory and the bold one from /usr/share/fonts/truetype/dejavu. Requiring both files in one directory would discard a perfectly good regular font because its bold companion is missing. Since both file names belong to the same family, mixing two directories should rarely be noticeable.

The next question is when to resolve the paths. AddFonts runs again when the renderer starts in a new GL context, because the atlas no longer holds the font files, and the comment there promises that the atlas is baked the same. Searching again at that point could pick another file if a font had been installed in the meantime. I therefore resolve both paths once per process, in a function-local static inside DejaVuFiles, and let the second bake reuse them. I adjust that comment to say the bake uses the same files.

Resolving once also raises the matter of relative paths. If TL_FONT_DIR is "fonts" and the program later changes its working directory, a stored relative path would point somewhere else at the second bake. I make the chosen directory absolute while building the search list. An empty value is treated as unset, since otherwise it would silently mean the current directory.

A candidate must be a regular file that can be opened. The present existence check accepts a directory with the right name, or a file without read permission, and would pass it to AddFontFromFileTTF, which cannot load it. With several directories to try, skipping such an entry and moving on is clearly better. I do not inspect the contents: a damaged font file is still handed to ImGui as it is today.

The load lambda keeps its own existence check. It covers an empty path, which is what FindFont returns when no directory has the file, and it also covers a file removed between the first bake and a later one. Only its parameter type changes, to const std::string&, and with it the path argument of AddFontFromFileTTF, to path.c_str(), so that the stored paths pass straight through. The oversampling settings and the baked sizes stay as they are.

Take a machine where both files exist only in /usr/share/fonts/TTF. Under the present lines every load call checks a path under truetype/dejavu and returns nullptr, so regular_[0] is null and fallback is ImGui's default font. Under the new lines FindFont passes over the first three entries of kSystemFontDirs and returns /usr/share/fonts/TTF/DejaVuSans.ttf. The regular font then loads at every baked size, and the bold file is found the same way.

Take also a program started in /opt/game with TL_FONT_DIR set to "fonts" and both files in that folder. The present lines never read the variable, so the folder has no effect. The new lines resolve the regular path to /opt/game/fonts/DejaVuSans.ttf, even if the system package is installed too. If the folder turns out to be empty, the search simply continues with the system directories, so a mistyped variable does not cost the player fonts that were found before.

A test should pin down the order, the independent search for the two files and the fallback when no directory has them. Because the paths are resolved once, TL_FONT_DIR has to be set before the first call to UiContext::Get, so each case probably needs a process of its own. A useful case copies only the regular file into a temporary directory and checks that bold text still comes from the system's file. The existing render test calls BakeFontsAhead without needing to know about any of this, and with the variable unset and the fonts in today's directory it gets the same font files.

@@ -8,16 +8,92 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tl {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The environment variable with which the user names a directory to search before the others.
+constexpr const char* kFontDirVariable = "TL_FONT_DIR";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 // Marks the SDL window whose GL context ImGui's renderer was started in. A new window never
 // carries it, even at the address or id of one that is gone.
 constexpr const char* kWindowMark = "treadline.ui";
+
+// The DejaVu files to bake; a path is empty when no directory searched has the file.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// An environment variable read as a path; empty when it is unset.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's own font directory; empty when the environment does not tell it.
+std::filesystem::path UserFontDir() {
+  // The XDG rules have a relative XDG_DATA_HOME ignored.
+  const std::filesystem::path data = PathFromEnvironment("XDG_DATA_HOME");
+  if (data.is_absolute()) return data / "fonts";
+  const std::filesystem::path home = PathFromEnvironment("HOME");
+  if (home.is_absolute()) return home / ".local/share/fonts";
+  return {};
+}
+
+// The directories to search: the one the user chose, the system's, the user's own.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path chosen = PathFromEnvironment(kFontDirVariable);
+  if (!chosen.empty()) {
+    // Absolute, so that a later bake finds the files from another working directory too.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    if (!ec) dirs.push_back(full);
+  }
+  for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+  const std::filesystem::path user = UserFontDir();
+  if (!user.empty()) {
+    dirs.push_back(user);
+    dirs.push_back(user / "dejavu");
+  }
+  return dirs;
+}
+
+// The first file of that name that can be opened; empty when there is none.
+std::string FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path path = dir / file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open()) return path.string();
+  }
+  return {};
+}
+
+// Searched once per process, so that every bake of the atlas uses the same files.
+const FontFiles& DejaVuFiles() {
+  static const FontFiles files = [] {
+    const std::vector<std::filesystem::path> dirs = FontDirs();
+    return FontFiles{FindFont(dirs, kRegularFile), FindFont(dirs, kBoldFile)};
+  }();
+  return files;
+}
 }  // namespace
 
 UiContext& UiContext::Get() {
@@ -43,17 +119,19 @@
 
 void UiContext::AddFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  auto load = [&](const char* path, float size) -> ImFont* {
+  auto load = [&](const std::string& path, float size) -> ImFont* {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
-    return io.Fonts->AddFontFromFileTTF(path, size, &cfg);
+    return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg);
   };
-  for (int i = 0; i < kSizes; ++i) regular_[i] = load(kRegularFont, kBakedSizes[i]);
-  for (int i = 0; i < kSizes; ++i) bold_[i] = load(kBoldFont, kBakedSizes[i]);
-  // Without the DejaVu files (fonts-dejavu-core) text still shows, in ImGui's own small font.
+  const FontFiles& files = DejaVuFiles();
+  for (int i = 0; i < kSizes; ++i) regular_[i] = load(files.regular, kBakedSizes[i]);
+  for (int i = 0; i < kSizes; ++i) bold_[i] = load(files.bold, kBakedSizes[i]);
+  // Where no directory searched has the DejaVu files (fonts-dejavu-core installs them,
+  // TL_FONT_DIR points at them elsewhere) text still shows, in ImGui's own small font.
   ImFont* fallback = regular_[0] ? regular_[0] : io.Fonts->AddFontDefault();
   for (int i = 0; i < kSizes; ++i) {
     if (!regular_[i]) regular_[i] = fallback;
@@ -97,7 +175,7 @@
     io.Fonts->SetTexID(nullptr);
     rendererStarted_ = false;
     // Once uploaded, the atlas kept neither its pixels nor the font files it was baked from:
-    // it is baked afresh, the same, for the new context.
+    // it is baked afresh, from the same files (DejaVuFiles), for the new context.
     io.Fonts->Clear();
     AddFonts();
   }
